At the 拓展 level, the statistics questions that ask for the mean of a picked-out group choose between the positive and the even numbers. Pupils should also be asked for the mean of the odd ones, so practice varies more. A negative number should not count as odd.

The last branch of `Statistics` makes a list question with two steps: pick out the numbers with a property, then give their mean. Today a single `random.Chance(1, 2)` chooses the property, so it is either 正数 or 偶数. The boolean `positive` decides both the test in the loop and the question text, and a two-way flag has no room for 奇数, which is the natural partner of 偶数.

I replace the flag with a number `asked` from 0 to 2, which selects the test and the text from a small `questions` array. A second `Chance` call for even or odd would also work, but it would give 正数 half of the questions and the other two a quarter each. One draw with `Between(0, 2)` makes the three equally likely. The proof of made problems probably accepts the 奇数 wording, since it follows the 偶数 sentence exactly, but that has to be checked against the routine.

Negative numbers need care. The present even test already requires `n >= 0`, so －4 is not picked while 0 is. The odd test follows the same rule with `n > 0`, and this also avoids relying on the sign of `%`, because -5 % 2 is -1 in C++. Take the list 3, 8, －5, 12, 7. Today it can give 7.5 for the positive numbers or 10 for the even ones. Afterwards it can also ask for the odd ones, which are 3 and 7, with the answer 5.

The check after the loop applies to the new question unchanged: no odd number, a list that is entirely odd, or a mean needing more than two decimals gives nothing. For example, three odd numbers with the total 11 are refused. A given seed may now yield a different question here, which is unavoidable when a third choice joins the draw. A test should find all three questions over many seeds, recompute each mean from its list, and confirm that a negative odd number is left out.

@@ -436,20 +436,25 @@
             squares += (n - mean) * (n - mean);
         return Candidate {list + "；这组数据的方差是()。", ValueText(Ratio(squares, count))};
     }
-    // The mean of the positive numbers (or the even ones).
-    const bool positive = random.Chance(1, 2);
+    // The mean of the positive, the even or the odd numbers; a negative one is neither even nor odd.
+    const char *const questions[] = {"；哪些是正数，它们的平均数是()。", "；哪些是偶数，它们的平均数是()。",
+        "；哪些是奇数，它们的平均数是()。"};
+    const long long asked = random.Between(0, 2);
     long long picked = 0;
     long long total = 0;
-    for (long long n : numbers)
-        if (positive ? n > 0 : (n % 2 == 0 && n >= 0)) {
+    for (long long n : numbers) {
+        const bool holds = asked == 0 ? n > 0
+            : asked == 1              ? n >= 0 && n % 2 == 0
+                                      : n > 0 && n % 2 != 0;
+        if (holds) {
             ++picked;
             total += n;
         }
+    }
     // The routine writes six decimals at most: the mean stops after two.
     if (picked == 0 || picked == count || (total * 100) % picked != 0)
         return std::nullopt;
-    return Candidate {list + (positive ? "；哪些是正数，它们的平均数是()。" : "；哪些是偶数，它们的平均数是()。"),
-        ValueText(Ratio(total, picked))};
+    return Candidate {list + questions[asked], ValueText(Ratio(total, picked))};
 }
 
 } // namespace
